The panel test for creator and type codes only uses items that carry both codes or neither. Nothing checks a file or bundle that has just one of them, nor that choosing a creator code leaves the stored file type alone. Please cover these cases, so that a mistake which ties the two settings together is noticed.

In TakesCodesFromFilesAndBundles the inputs are symmetric. The file `coded` carries both HFS codes, while `plain` and the missing path have none. A.app holds both CFBundleSignature and CFBundlePackageType, and B.app, C.app and D are expected to give nothing for either setting. In every row, creator and type are therefore both filled, both empty or both null. Code that looked at the two codes together, for instance by treating an item as uncoded as soon as one code is zero, would satisfy every one of these rows.

The loop has a second blind spot. Both settings start at "old", then buttonCreatorCode and buttonTypeCode are clicked in succession, and the saved defaults are read only after the second click. If the creator button also wrote settings::fileType, the type button would overwrite that value before anything looked at it. The opposite mistake is less hidden, because a creator value damaged by the second click would still be there when the saved defaults are read.

The controller declares storeCode with one codeKey, one bundleKey and one pointer to a member of HFSCodes, so each click should concern a single code. I want the test to pin that down with asymmetric rows in the existing table. A separate test would have to repeat the same setup and the same comparison of saved values, whereas the table already expresses both outcomes: an empty string for a file without a code, and a null expectation for a bundle key that must be absent. For the second gap, one check between the two clicks is enough, and it then runs for each path.

Two examples show the difference. A file given the codes {0x54455854, 0} should store "" as creator and "TEXT" as type; its mirror image, {0, 0x74747880}, should store "ttx\u0080" and "". A bundle with only CFBundleSignature set to abcd should store "abcd" as creator and leave the type key absent, and one with only CFBundlePackageType should do the reverse with "APPL". None of these four combinations occurs in the present table. For `coded`, the file type is "old" before the first click and becomes "TEXT" through the second; the new check requires it still to be "old" in between, which the present loop never asks.

The expected values follow from what the existing rows already require of each code separately: a zero code from `plain` stores an empty string, and a key missing from B.app removes the setting. setHFSCodes sets both codes, and only two zero codes on an item without the attribute are a no-op, so a single non-zero code is a valid input. The intermediate check reads `defaults` directly, because it concerns the effect of the click on the setting, and it streams the path so that a failure names the item. The comment saying that only `coded` gets HFS codes stops being true and has to be rewritten along with the setup.

@@ -37,9 +37,18 @@
 TEST_F(PanelsTest, TakesCodesFromFilesAndBundles) {
     const auto plain = folder.writeFile("plain", "");
     const auto coded = folder.writeFile("coded", "");
-    // Only `coded` gets HFS codes; `plain` and the missing path are expected to store empty
-    // strings instead.
+    const auto typeOnly = folder.writeFile("typeOnly", "");
+    const auto creatorOnly = folder.writeFile("creatorOnly", "");
+    // `coded` gets both HFS codes, `typeOnly` and `creatorOnly` one each. A code that is not there
+    // is expected to store an empty string, as both do for `plain` and the missing path.
     ASSERT_TRUE(files.setHFSCodes({0x54455854, 0x74747880}, coded).ok());
+    ASSERT_TRUE(files.setHFSCodes({0x54455854, 0}, typeOnly).ok());
+    ASSERT_TRUE(files.setHFSCodes({0, 0x74747880}, creatorOnly).ok());
+    // Bundles with one key each: the other setting is expected to be removed.
+    folder.writeFile("SignatureOnly.app/Contents/Info.plist",
+                     informationDictionary("<key>CFBundleSignature</key><string>abcd</string>"));
+    folder.writeFile("PackageTypeOnly.app/Contents/Info.plist",
+                     informationDictionary("<key>CFBundlePackageType</key><string>APPL</string>"));
     folder.writeFile("A.app/Contents/Info.plist",
                      informationDictionary("<key>CFBundleSignature</key><string>abcd</string>"
                                            "<key>CFBundlePackageType</key><string>APPL</string>"));
@@ -54,15 +63,19 @@
         const char* type;
     };
     for (const auto& [path, creator, type] :
-         {Case{coded, "ttx\u0080", "TEXT"}, Case{plain, "", ""},
-          Case{folder / "A.app", "abcd", "APPL"}, Case{folder / "B.app", nullptr, nullptr},
-          Case{folder / "C.app", nullptr, nullptr}, Case{folder / "D", nullptr, nullptr},
-          Case{folder / "missing", "", ""}}) {
+         {Case{coded, "ttx\u0080", "TEXT"}, Case{plain, "", ""}, Case{typeOnly, "", "TEXT"},
+          Case{creatorOnly, "ttx\u0080", ""}, Case{folder / "A.app", "abcd", "APPL"},
+          Case{folder / "SignatureOnly.app", "abcd", nullptr},
+          Case{folder / "PackageTypeOnly.app", nullptr, "APPL"},
+          Case{folder / "B.app", nullptr, nullptr}, Case{folder / "C.app", nullptr, nullptr},
+          Case{folder / "D", nullptr, nullptr}, Case{folder / "missing", "", ""}}) {
         // Both keys start at "old" each round, so a removed key shows as nullopt and a value that
         // was not written would still read "old".
         defaults.setObject(std::string("old"), settings::creatorCode);
         defaults.setObject(std::string("old"), settings::fileType);
         choose("buttonCreatorCode", path);
+        // Checked before the second click, which would cover up a type written by the first.
+        EXPECT_EQ(defaults.stringForKey(settings::fileType), "old") << path;
         choose("buttonTypeCode", path);
         const auto saved = savedDefaults();
         // A null expectation becomes nullopt, meaning the key must be absent from the saved file;
